The shared reader of indicator rows does more than it needs to. It fills each member through a temporary and a fallback to 0, although the row already starts with 0 and the number reader leaves its output alone on failure. This conversion also sits inside the function that handles reply failures. Please make reading a single row separate and simpler, while the delivered rows stay exactly as they are.

ParseIndicatorRows does two jobs at once. It decides whether a reply has rows at all, and it also converts each row object inside the loop. The conversion is wordier than it has to be. For each entry of members it declares a local value set to 0, calls TryGetDoubleMember, stores `present ? value : 0` into the row, and then stores the flag. The zero for a missing number is therefore supplied by the local and again by the conditional, although the row records already initialise their numbers to 0 and their flags to false.

The fallback is redundant because of how TryGetDoubleMember is declared: it stores through its output pointer on success, and on failure it returns false and leaves the output unchanged. I can therefore pass it the address of the row's own member and assign its result directly to the presence flag. A failed read leaves the default 0 in place, and the flag is still written for every listed member. The conversion then moves into a small helper, ReadIndicatorRow, which takes the element and the member table and returns the finished row. The loop in ParseIndicatorRows keeps only the object check and the push_back.

I could shorten the assignments and leave them in the loop, but the function would still mix reply failures with row contents, and its leading comment would still have to explain both. With a helper, the rules about "t" and missing numbers sit next to the code that applies them, and the comment on ParseIndicatorRows covers only the order of the checks, the skipped elements and the meaning of zero rows. I see no reason to touch the member tables, since the helper deduces Row and N from the array just as the present function does.

Take a KDJ element `{"t":"a","k":1}`. Today k becomes 1 with has_k true, while d and j go through the conditional and become 0 with false flags. With the helper, k is written directly as 1 and has_k is true, and d and j keep their default 0 while their flags are assigned false. An element such as `7` in the same array is skipped before the helper is called, so FindMember still runs only on objects. A MACD member sent as the text "0.12" is still accepted, because the same reader decides what counts as a number.

The one new dependency is that a row type must initialise its value members to 0, as the four history entry records do. The helper's comment says that the value keeps the row's default, so anyone adding a row type is told about it. A test should pin down a row with one value present and the others absent, checking both the zeros and the flags, and an array with a non-object between two objects. It should also include a row whose "t" is missing or not a string, where t has to stay empty.

@@ -15,10 +15,22 @@
     bool Row::*present;
 };
 
+// Reads one row object. "t" is copied only when it is a string, using its stored length. A member
+// for which TryGetDoubleMember reports false keeps the row's default value 0 and gets a false flag.
+template <class Row, size_t N>
+Row ReadIndicatorRow(const JsonValue& element, const ValueMember<Row> (&members)[N]) {
+    Row row;
+    auto t = element.FindMember("t");
+    if (t != element.MemberEnd() && t->value.IsString())
+        row.t.assign(t->value.GetString(), t->value.GetStringLength());
+    for (const auto& member : members)
+        row.*(member.present) = TryGetDoubleMember(element, member.key, &(row.*(member.value)));
+    return row;
+}
+
 // Checks run in this order: envelope failure, missing JSON, missing row array, and each failure
-// delivers no rows. Elements that are not objects are skipped. "t" is copied only when it is a
-// string, using its stored length. A member for which TryGetDoubleMember reports false gets 0 and
-// a false flag. Zero rows with an empty error is still a success.
+// delivers no rows. Elements that are not objects are skipped. Zero rows with an empty error is
+// still a success.
 template <class Row, size_t N>
 void ParseIndicatorRows(const ApiResponse& response, const ValueMember<Row> (&members)[N],
                         const std::function<void(const std::vector<Row>&, const std::string&)>& callback) {
@@ -42,19 +54,7 @@
     rows.reserve(array->Size());
     for (const JsonValue& element : array->GetArray()) {
         if (!element.IsObject()) continue;
-        Row row;
-        auto t = element.FindMember("t");
-        if (t != element.MemberEnd() && t->value.IsString())
-            row.t.assign(t->value.GetString(), t->value.GetStringLength());
-        // Every listed member is written on every row, so no value or flag keeps its
-        // default-constructed state.
-        for (const auto& member : members) {
-            double value = 0;
-            bool present = TryGetDoubleMember(element, member.key, &value);
-            row.*(member.value) = present ? value : 0;
-            row.*(member.present) = present;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadIndicatorRow(element, members));
     }
     callback(rows, {});
 }
